ZRMarskXml loses track of an element's end when its value contains a closed element of the same name. If a value is itself a whole `<payload>` document, the next set call cuts the outer document at the inner closing root tag and discards what came after it. Reading an element or array item that holds a same-named element returns it cut short, and an array whose items share its name reads back empty. Such nested values should survive later set calls and read back whole. Results for flat documents and for unbalanced tags should stay as they are.

The class searches one string for literal tags, and three places need to know where an element ends: Append for the root, Content for a named element, and the loop in GetArrayElement for an item. Each of them calls find for the closing tag and takes the first hit. That is correct only while no element contains another element of the same name.

Nothing stops a caller from creating that situation. Values go in as they stand, and xmlString returns a complete document as a string, so storing one document as a value of another is a natural thing to do. That inner document brings its own payload tags with it. The comment above Append already admits that the text is cut at the first closing root tag, and in this case the first closing root tag belongs to the wrong element.

The damage in Append is the most serious, because it destroys data. Take an empty document and set job to `<payload><a>1</a></payload>`. The text becomes `<payload><job><payload><a>1</a></payload></job></payload>`, which is fine so far. Now set n to 2. The first `</payload>` is at position 31, inside job, so the text is cut there and becomes `<payload><job><payload><a>1</a><n>2</n></payload>`. The closing job tag is gone. A later read of job finds no closing tag, takes the rest of the text, and returns a value that now contains n.

The root's real closing tag in that example is at position 47. If Append cuts there, the result is the complete job element, then `<n>2</n>`, then the closing root tag, and job still reads back exactly as it was set.

Reading has the same cause with a milder effect. If size is set to `<size>3</size>`, Content finds the inner `</size>` first and returns `<size>3`. Arrays are worse when the array and its items share a name. With the array list holding items a and b, each also tagged list, the content of the array is cut to `<list>a`. The loop then finds an opening tag but no closing tag, so it breaks at once and the caller gets an empty deque.

The fix is to find the closing tag that belongs to the opening one. I walk through the opening and closing tags of a single name in text order, add one to a depth for each opening tag, and subtract one for each closing tag that only ends a nested element. The closing tag met at depth one is the answer. All three places need the same rule, so it goes into one function in an anonymous namespace, and the header does not change. It builds its tags with the public static OpeningTag and ClosingTag.

Searching from the back with rfind looks simpler, and it would repair the Append example. It fails for the getters, though. Setting a name twice leaves two sibling elements, and the last closing tag belongs to the second one, so the value read for the first would run across both. Even for the root it would keep text after the root whenever another closing root tag appears there, whereas the present code drops that text. Counting depth handles siblings and nesting with the same rule.

The other obvious answer is to escape values inside SetElement. That would change the stored text for every caller, and a caller that already applies EncodeSafeXmlString would have its value encoded twice. The file leaves escaping to the caller, and I want to keep that contract.

Unbalanced input needs care, because the constructors accept any string and the fuzz target passes arbitrary names. If the depth never returns to one, the function falls back to the first closing tag, which is what the code uses today. For `<a><a>1</a>` the depth reaches two, the only closing tag brings it down to one, and no further closing tag follows. The fallback then gives position 7, and a reads as `<a>1`, exactly as now. When there is no closing tag at all, the function returns npos, and the existing npos branches still apply.

A closing tag that comes before any opening tag is met at depth zero, and I return it immediately. Content therefore still sees close < start and still takes the rest of the text. GetArrayElement still sees c <= start and still ends the list. An empty item also still ends the list, because its closing tag is right at the item's start. The tests rely on this: the items a, empty and c must read back as just a.

In the array loop the new search starts at pos, as the old one did, and pos still moves past the closing tag that was used. With a single item i whose value is `<i>a</i>`, the array content is `<i><i>a</i></i>`. Today the closing tag is found at 7, the item is `<i>a`, and the next round finds no opening tag. With matching, the closing tag is the one at 11, the item is `<i>a</i>`, and pos moves to 15. For flat items the first closing tag follows exactly one opening tag, so the items and their last-first order stay the same.

I keep the next opening and the next closing position separately and search again only for the one just consumed. A single call therefore makes one pass for each tag instead of restarting both searches at every step. The fallback may scan to the end of the text, and in an unbalanced array that can happen once per item. The header says the class serves small documents, so I accept that cost. The helper's signature names std::size_t, so I include cstddef for it.

Tests should pin the payload-in-payload case by setting job and then n, comparing the whole xmlString, and checking that job reads back unchanged. They should also cover size holding its own name, an array whose items share its name and return as b then a, and an item holding a nested item. Two more checks guard the old behaviour: the unbalanced `<a><a>1</a>` still reads as `<a>1`, and a name set twice still returns the older value. The comments on Append, SetElement and the array loop also need to describe the matching, since the present one on Append would otherwise be false.

@@ -2,24 +2,61 @@
  * Keeps a flat document as one string, text_. The setters wrap a value in its tags and hand it to
  * Append, which places it just before the closing root tag, while the getters search the same
  * string for tags. Values go in as they stand, so applying the SafeXmlString helpers is left to
- * the caller.
+ * the caller. A value may therefore bring in tags of its own, even a whole document with its own
+ * root, and an element ends at the closing tag that belongs to it, not at the first one of its
+ * name.
  */
 #include "printerctl/ZRMarskCommon/ZRMarskXml.h"
 
+#include <cstddef>
 #include <fstream>
 
 #include "printerctl/ZRMarskCommon/StdUtil.h"
 
+namespace {
+
+// Position of the closing tag that belongs to the first element of that name at or after `from`.
+// Elements of the same name inside it are counted and skipped: in "<a><a>1</a></a>" the result is
+// 11, not 7.
+//
+// Where the tags do not balance, the result is the first closing tag after `from`, and npos when
+// there is none. A closing tag that comes before any opening tag is returned as well, so the
+// callers have to compare the result with the start of their element.
+std::size_t FindClosingTag(const std::string& text, const std::string& name, std::size_t from) {
+  const std::string open = ZRMarskXml::OpeningTag(name);
+  const std::string close = ZRMarskXml::ClosingTag(name);
+  const auto first = text.find(close, from);
+  auto nextOpen = text.find(open, from);
+  auto nextClose = first;
+  std::size_t depth = 0;
+  while (nextClose != std::string::npos) {
+    // npos is larger than any position, so this is false once the opening tags have run out.
+    if (nextOpen < nextClose) {
+      ++depth;
+      nextOpen = text.find(open, nextOpen + open.size());
+      continue;
+    }
+    if (depth <= 1) return nextClose;
+    // This one only closes a nested element.
+    --depth;
+    nextClose = text.find(close, nextClose + close.size());
+  }
+  return first;
+}
+
+}  // namespace
+
 const char* const ZRMarskXml::kPayloadTag = "payload";
 
-// An empty document gets its root here. Otherwise the text is cut at the first closing root tag,
-// which also drops whatever followed it, and the root is closed again after the new element.
+// An empty document gets its root here. Otherwise the text is cut at the closing tag of the root,
+// which also drops whatever followed it, and the root is closed again after the new element. The
+// closing root tag of a document stored as a value is passed over, so that value stays whole.
 void ZRMarskXml::Append(const std::string& element) {
   std::string doc;
   if (text_.empty()) {
     doc = OpeningTag(kPayloadTag);
   } else {
-    const auto end = text_.find(ClosingTag(kPayloadTag));
+    const auto end = FindClosingTag(text_, kPayloadTag, 0);
     doc = end == std::string::npos ? text_ : text_.substr(0, end);
   }
   doc += element;
@@ -29,6 +66,8 @@
 
 // Setting a name that is already present adds a second element, and since lookup takes the first
 // match, the older value is still the one read.
+// The value may hold elements of the same name, or a document with its own root. It reads back
+// whole as long as the tags inside it balance.
 void ZRMarskXml::SetElement(const std::string& name, const std::string& value) {
   Append(OpeningTag(name) + value + ClosingTag(name));
 }
@@ -46,7 +85,10 @@
   const auto at = text_.find(open);
   if (at == std::string::npos) return false;
   const auto start = at + open.size();
-  const auto close = text_.find(ClosingTag(name));
+  // The search begins at the front of the text, as the one for the opening tag does. A closing tag
+  // that comes before the element is thus still noticed below, and the content then runs to the
+  // end of the text, as it does when the element is never closed.
+  const auto close = FindClosingTag(text_, name, 0);
   if (close == std::string::npos || close < start) content = text_.substr(start);
   else content = text_.substr(start, close - start);
   return true;
@@ -71,12 +113,16 @@
   // With item tags of 3 and 4 characters around "a" and then "b", the first round takes one
   // character at 3 and moves pos to 8, the second takes one at 11. Adding at the front leaves "b"
   // before "a".
+  // An item may hold elements named like itself. With the same tags, the single item "<i>a</i>"
+  // makes the content "<i><i>a</i></i>": the closing tag at 7 belongs to the inner element, so the
+  // item is the eight characters from 3 up to the closing tag at 11, and pos moves to 15.
   for (;;) {
     const auto o = content.find(open, pos);
-    const auto c = content.find(close, pos);
+    const auto c = FindClosingTag(content, itemName, pos);
     if (o == std::string::npos || c == std::string::npos) break;
     const auto start = o + open.size();
-    // A closing tag before the item's start, or right at it, ends the list.
+    // A closing tag before the item's start, or right at it, ends the list. The second case is an
+    // empty item.
     if (c <= start) break;
     items.push_front(content.substr(start, c - start));
     pos = c + close.size();
